The two-window rows in TestLock describe their steps as strings and compare the site file and the box texts only once all steps have run. A misspelt action does nothing without complaint. A box raised by the wrong step is noticed late, and text that an intermediate save writes is never read from disk. The lock exists to protect exactly that text. Each step should state the box it brings, if any, and the line the file holds afterwards, and a failure should say which step went wrong and how. All present scenarios and checks must stay.

The rows of `twoInstances_data` are small programs for two windows, and today each step is a string such as "A save Yes". The test splits it at blanks, takes the first word as the window, the second as the action, and the last as an answer if it happens to be Yes, No or Ok. The expectations live elsewhere: a list of box texts in `asked`, the final line on disk in `inFile`, and B's final state in `shownInB` and `bModified`.

The string format is forgiving in the wrong places. Any first word other than "A" selects window B. An action that is not "type", "save" or "leave" matches no branch of the `if` chain, so the step does nothing. If "A save" were written "A sav", the loop would carry on, and the row would fail later on a box or a text, far from the cause.

The second weakness matters more for the subject of this file. The site file is read only after the last step. In the row "typed under A's lock, kept", B saves "altb" by answering Yes, and then A saves over it, so the file ends with "aalt". The final comparison with "aalt" concerns A's text alone. That B's text reached the file, which is what the row's name promises, is only hinted at by the overwrite question that A gets.

The boxes have a similar gap. After an answered step the test verifies that the number of boxes grew, but not by how much and not which box came. The texts are compared at the end by position in `asked`. An unanswered step that raises a box is caught only by the final total, which does not say which step was responsible.

I want each step to be a value with its own expectations: the window, the action, Rich1's first line in the file after the step, and optionally a box with a fragment of its text and the answer it gets. `Step` and `ExpectedBox` carry these. The window and the action are enumerators, so a misspelt one fails to compile instead of turning into a silent no-op, and the `switch` handles each of the three actions.

A milder alternative is to keep the strings and fail on an unknown word. That would catch typing mistakes, but the expectations would still sit in parallel lists that have to be matched to steps by counting. Putting even more words into the string for the text on disk would make the parsing worse. A structured value removes the parsing altogether, and the `asked` and `inFile` columns become unnecessary because their contents move to the steps they belong to.

The letter is no longer part of a step. In all present rows A types "a" and B types "b", with "a" going to offset 0 and the other letter to offset 3, the end of "alt". The window therefore decides both the letter and the offset, and the typed texts "aalt" and "altb" come out as before. The comment beside the struct says so, because the row itself does not show the letter.

The checking goes into a helper, `stepFault`, which returns an empty string when the step did what its row says and otherwise a description of what went wrong. It takes the boxes recorded since the step began and requires exactly one if the step names a box, and none if it does not. It then looks for the fragment in that box's text and finally compares the line on disk. The test prefixes the step's number, so a failure reads like "step 3 left "alt" on disk in place of "altb"".

Requiring exactly one box per answered step is stricter than today, so I checked it against the present rows. In every row the number of answered steps equals the length of `asked`. Since each answered step already has to raise at least one box and the total has to match, each of them raises exactly one, and the others raise none. The same count shows that nothing is asked while the windows start, so I can verify an empty list before the first step. Without that check, counting per step would overlook a box from the start.

The intermediate lines on disk follow from the rows as well. Typing does not write: in "typed under A's lock, dropped knowingly" both windows type, B declines to save, and the file still ends with "alt". So a typing step leaves whatever was there. An accepted save writes the window's own text, and a declined one leaves the other text. When A leaves without saving, the file is still "alt", and B's next save asks nothing and writes "altb".

Two rows show the difference. In the first row the steps expect "alt", "aalt" and "aalt", with the reload box on the third, where today only the last "aalt" is compared. In the row "typed under A's lock, kept" they expect "alt", "alt", "altb" and "aalt". If B's accepted save wrote nothing, today's test would notice at most a missing overwrite question in the next step. With the new expectations the third step itself fails and names "altb".

Timing needs some care. After typing, the test calls `processEvents` because a reload runs once the keystroke is done with, and that has to stay before the step is checked. B's field may still receive the reloaded text through later events, so the `QTRY_COMPARE` on `shownInB` stays at the end. I also keep a read of the file after it, compared with the last step's line. The present final check runs at that point too, and it would notice if those later events wrote something.

The step list has to travel through a test data column, so `Step` needs to be registered as a meta type beside `Operation`. I declare both structs outside the unnamed namespace so that their type names stay plain for the meta type system; otherwise the name of `QList<Step>` would contain a compiler-specific spelling of the unnamed namespace. The optional box defaults to `std::nullopt`, so steps that ask nothing can leave it out, and this calls for the `<optional>` header.

The row names, their order and their scenarios stay as they are, and so do `shownInB` and `bModified`, because those describe B's state after pending events rather than the result of one step. The three short lambdas `yes`, `no` and `ok` keep the rows readable by pairing a box fragment with its answer. The comments that explained the word format have to go, since they would describe something that no longer exists.

@@ -9,7 +9,28 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+
+// Both structs stand outside the unnamed namespace, so that their meta types get plain names.
+
+// The box that a step brings: part of its text, and the answer it gets.
+struct ExpectedBox {
+    QString text;
+    platform::BoxAnswer answer = platform::BoxAnswer::Ok;
+};
+
+// One step of a two-window row: the window, what it does and what must come of it. Window A types
+// "a" at the start of the line, window B types "b" behind "alt".
+struct Step {
+    enum Window { A, B };
+    enum Action { Type, Save, Leave };
+
+    Window window = A;
+    Action action = Type;
+    QString onDisk; // Rich1's first line in the site file after the step
+    std::optional<ExpectedBox> box = std::nullopt; // none: the step asks nothing
+};
 
 namespace {
 
@@ -57,13 +78,33 @@
 // The first line of Rich1 in the file.
 QString savedText(const FormFixture &f) { return f.fileLines(siteFile).value(39); }
 
+// What a step did other than its row says, in the boxes it brought or the text on disk; empty when
+// all is as expected.
+QString stepFault(const FormFixture &f, const Step &step, int boxesBefore)
+{
+    QStringList texts;
+    for (const platform::AskedBox &box : f.boxes.asked().mid(boxesBefore))
+        texts << box.text;
+    // Exactly one box when the step names one, else none.
+    if (texts.size() != (step.box ? 1 : 0))
+        return QStringLiteral("brought %1 boxes: %2")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+    if (step.box && !texts.first().contains(step.box->text))
+        return QStringLiteral("asked \"%1\" in place of \"%2\"").arg(texts.first(), step.box->text);
+    const QString onDisk = savedText(f);
+    if (onDisk != step.onDisk)
+        return QStringLiteral("left \"%1\" on disk in place of \"%2\"").arg(onDisk, step.onDisk);
+    return QString();
+}
+
 using Operation = std::function<void(TForm1 *)>;
 
 } // namespace
 
-// Registering the std::function type lets it serve as a data column for QTest::addColumn and
-// QFETCH.
+// Registering the std::function type and the step lets them serve in data columns for
+// QTest::addColumn and QFETCH, the step as a QList<Step>.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Step)
 
 class TestLock : public QObject {
     Q_OBJECT
@@ -129,60 +170,71 @@
     }
 }
 
-// Each step is "window action [argument] [answer]". Only a last word of Yes, No or Ok queues a box
-// answer. Worked example, first row: A types "a" to get "aalt" and saves it. B then types, is told
-// the text was reloaded, and answers Yes. B ends up showing "aalt" and is unmodified.
+// Each step names the window, what it does, Rich1's first line on disk afterwards and the box it
+// brings, if any. Worked example, first row: A types "a", which leaves "alt" on disk, and saves
+// "aalt". B then types, gets the box about the reload, and answers Yes. B ends up showing "aalt"
+// and is unmodified.
 void TestLock::twoInstances_data()
 {
-    // A and B show the same site. The steps run in this order; each step names the window,
-    // what it does, and the answer to the box it brings (or none).
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("asked");    // the start of each box text, in order
-    QTest::addColumn<QString>("inFile");       // Rich1's first line on disk at the end
+    // A and B show the same site. The steps run in this order, and each is checked as it ends.
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("shownInB");     // Rich1's first line in B at the end
     QTest::addColumn<bool>("bModified");
 
-    // Fragments of the box texts; they are matched with contains, in the order the boxes were
-    // asked.
+    // Fragments of the box texts; each is looked for with contains in the box of its step.
     const QString reload = QStringLiteral("neu geladen");
     const QString overwrite = QStringLiteral("überschrieben");
     const QString locked = QStringLiteral("schreibgeschützt");
     const QString keep = QStringLiteral("trotzdem gespeichert");
 
+    // The box with such a fragment, and its answer.
+    const auto yes = [](const QString &text) { return ExpectedBox{text, platform::BoxAnswer::Yes}; };
+    const auto no = [](const QString &text) { return ExpectedBox{text, platform::BoxAnswer::No}; };
+    const auto ok = [](const QString &text) { return ExpectedBox{text, platform::BoxAnswer::Ok}; };
+
     QTest::newRow("B types into text that A has replaced, reloads")
-        << QStringList{"A type a", "A save", "B type b Yes"} << QStringList{reload} << "aalt" << "aalt" << false;
+        << QList<Step>{{Step::A, Step::Type, "alt"}, {Step::A, Step::Save, "aalt"},
+                       {Step::B, Step::Type, "aalt", yes(reload)}}
+        << "aalt" << false;
     QTest::newRow("B types into text that A has replaced, keeps its own")
-        << QStringList{"A type a", "A save", "B type b No", "B save"} << QStringList{reload} << "altb" << "altb"
-        << false;
+        << QList<Step>{{Step::A, Step::Type, "alt"}, {Step::A, Step::Save, "aalt"},
+                       {Step::B, Step::Type, "aalt", no(reload)}, {Step::B, Step::Save, "altb"}}
+        << "altb" << false;
     // B holds the lock with "altb". A's typing hits the lock and A saves anyway with "aalt". B's
     // save then asks whether to overwrite; No leaves "aalt" on disk while B stays modified.
     QTest::newRow("B saves over A's later save, declined")
-        << QStringList{"B type b", "A type a Ok", "A save Yes", "B save No"} << QStringList{locked, keep, overwrite}
-        << "aalt" << "altb" << true;
+        << QList<Step>{{Step::B, Step::Type, "alt"}, {Step::A, Step::Type, "alt", ok(locked)},
+                       {Step::A, Step::Save, "aalt", yes(keep)}, {Step::B, Step::Save, "aalt", no(overwrite)}}
+        << "altb" << true;
     QTest::newRow("B saves over A's later save, confirmed")
-        << QStringList{"B type b", "A type a Ok", "A save Yes", "B save Yes"} << QStringList{locked, keep, overwrite}
-        << "altb" << "altb" << false;
+        << QList<Step>{{Step::B, Step::Type, "alt"}, {Step::A, Step::Type, "alt", ok(locked)},
+                       {Step::A, Step::Save, "aalt", yes(keep)}, {Step::B, Step::Save, "altb", yes(overwrite)}}
+        << "altb" << false;
     // B's typing under A's lock is dropped at B's save. The file keeps "alt", while B still shows
     // "altb" but is no longer modified.
     QTest::newRow("typed under A's lock, dropped knowingly")
-        << QStringList{"A type a", "B type b Ok", "B save No"} << QStringList{locked, keep} << "alt" << "altb" << false;
+        << QList<Step>{{Step::A, Step::Type, "alt"}, {Step::B, Step::Type, "alt", ok(locked)},
+                       {Step::B, Step::Save, "alt", no(keep)}}
+        << "altb" << false;
+    // B's text does reach the file before A saves over it.
     QTest::newRow("typed under A's lock, kept")
-        << QStringList{"A type a", "B type b Ok", "B save Yes", "A save Yes"} << QStringList{locked, keep, overwrite}
-        << "aalt" << "altb" << false;
+        << QList<Step>{{Step::A, Step::Type, "alt"}, {Step::B, Step::Type, "alt", ok(locked)},
+                       {Step::B, Step::Save, "altb", yes(keep)}, {Step::A, Step::Save, "aalt", yes(overwrite)}}
+        << "altb" << false;
     QTest::newRow("typed under A's lock, saved after A saved")
-        << QStringList{"A type a", "B type b Ok", "A save", "B save Yes"} << QStringList{locked, overwrite} << "altb"
+        << QList<Step>{{Step::A, Step::Type, "alt"}, {Step::B, Step::Type, "alt", ok(locked)},
+                       {Step::A, Step::Save, "aalt"}, {Step::B, Step::Save, "altb", yes(overwrite)}}
         << "altb" << false;
     // When A leaves without saving, its lock goes away, so B's later save asks nothing.
     QTest::newRow("typed under A's lock, A leaves without saving")
-        << QStringList{"A type a", "B type b Ok", "A leave", "B save"} << QStringList{locked} << "altb" << "altb"
-        << false;
+        << QList<Step>{{Step::A, Step::Type, "alt"}, {Step::B, Step::Type, "alt", ok(locked)},
+                       {Step::A, Step::Leave, "alt"}, {Step::B, Step::Save, "altb"}}
+        << "altb" << false;
 }
 
 void TestLock::twoInstances()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, asked);
-    QFETCH(QString, inFile);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, shownInB);
     QFETCH(bool, bModified);
 
@@ -192,48 +244,40 @@
     std::unique_ptr<TForm1> bOwner = secondInstance();
     TForm1 *b = bOwner.get();
     QVERIFY(b);
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        // Any first word other than "A" selects window B.
-        TForm1 *form = words.at(0) == QLatin1String("A") ? a : b;
-        // In steps without an answer the last word is the action or the letter, which never equals
-        // Yes, No or Ok.
-        const QString answer = words.last();
-        if (answer == QLatin1String("Yes"))
-            f.boxes.queueAnswer(platform::BoxAnswer::Yes);
-        else if (answer == QLatin1String("No"))
-            f.boxes.queueAnswer(platform::BoxAnswer::No);
-        else if (answer == QLatin1String("Ok"))
-            f.boxes.queueAnswer(platform::BoxAnswer::Ok);
-        // The count before the step lets the check below confirm that an answered step really
-        // raised a box.
+    // Nothing is asked while the two windows start.
+    QVERIFY(f.boxes.asked().isEmpty());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        TForm1 *form = step.window == Step::A ? a : b;
+        if (step.box)
+            f.boxes.queueAnswer(step.box->answer);
+        // The count before the step tells its boxes from those of earlier steps.
         const int boxesBefore = f.boxes.asked().size();
-        if (words.at(1) == QLatin1String("type")) {
-            // Typed at the start of the line.
+        switch (step.action) {
+        case Step::Type:
             form->activateWindow();
             QTest::qWaitForWindowActive(form);
             form->Rich(1)->setFocus();
-            // "a" goes to offset 0 and any other letter to offset 3, the end of "alt".
-            form->Rich(1)->setSelection(words.at(2) == QLatin1String("a") ? 0 : 3, 0);
-            QTest::keyClicks(form->Rich(1), words.at(2));
+            // "a" goes to offset 0 and "b" to offset 3, the end of "alt".
+            form->Rich(1)->setSelection(step.window == Step::A ? 0 : 3, 0);
+            QTest::keyClicks(form->Rich(1), step.window == Step::A ? QStringLiteral("a") : QStringLiteral("b"));
             // A reload runs once the keystroke is done with.
             QCoreApplication::processEvents();
-        } else if (words.at(1) == QLatin1String("save")) {
+            break;
+        case Step::Save:
             form->Save(form);
-        } else if (words.at(1) == QLatin1String("leave")) {
+            break;
+        case Step::Leave:
             form->ExitButtonClick();
+            break;
         }
-        // Only answered steps are checked here; the total count at the end also catches boxes
-        // raised by unanswered steps.
-        if (answer == QLatin1String("Yes") || answer == QLatin1String("No") || answer == QLatin1String("Ok"))
-            QVERIFY2(f.boxes.asked().size() > boxesBefore, qPrintable(step + " asked nothing"));
+        const QString fault = stepFault(f, step, boxesBefore);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1 %2").arg(QString::number(i + 1), fault)));
     }
-    QCOMPARE(f.boxes.asked().size(), asked.size());
-    for (int i = 0; i < asked.size(); ++i)
-        QVERIFY2(f.boxes.asked().at(i).text.contains(asked.at(i)), qPrintable(f.boxes.asked().at(i).text));
     // QTRY_COMPARE waits, because the reload reaches B's field through later events.
     QTRY_COMPARE(b->Rich(1)->lines().value(0), shownInB);
-    QCOMPARE(savedText(f), inFile);
+    // Those events write nothing: the file is as the last step left it.
+    QCOMPARE(savedText(f), steps.last().onDisk);
     QCOMPARE(b->st.Modified, bModified);
     bOwner.reset();
 }
